The star convergence tests promise more than they check. A swap of plot numbers is only tried from district 2 and is never checked in district 2 itself. The final plot check of the identifying-values test looks at district 3 alone, although its comment says "everywhere". The shared-entry test omits the combination where district 3 is both loaded first and renames the entry. No test has one district take a plot number that another gave up. Please cover these cases and check them in all three databases, so that a divergence in any office is noticed.

These tests exist to show that a change made in one office ends up the same in the main database and both districts. To do that, a scenario has to vary the office that makes the change and then look at all three databases afterwards. Several of them do only part of this, so a replication fault in the untested direction would pass unnoticed.

The swap test is the clearest example. District 2 creates plots 0012 and 0013, marks them with SQUARE 512 and 513, and exchanges them. It then swaps the numbers through 9999. The checks run only over `main` and `d3`, so nothing confirms that district 2 still holds its own swap after loading the main database's file back.

The opposite direction is missing too. When the main database swaps the numbers, district 2 has to apply the swap to rows it created itself. While the two rows are being updated, one of them wants a number the other still holds. District 3 already meets that collision in the present test, but district 2 never does as a receiver.

I want the swap test to run in two rounds on the same star. In round one district 2 swaps, so the plot with SQUARE 512 goes from 0012 to 0013 and the plot with 513 goes from 0013 to 0012. In round two the main database swaps them back, so 512 expects 0012 and 513 expects 0013. If the second swap does not arrive in some office, that office still shows the numbers of round one, and the comparison fails there.

A fresh star for each direction would also work, and the shared-entry test calls `SetUp()` inside its loop for that purpose. Here the second round gains from starting where the first ended, because the rows have already been renumbered once. It also avoids building three more databases.

Inside the rounds the plots have to be found by SQUARE and not by ID. The values `a` and `b` come from `plotIn(*d2, ...)`, so they are district 2's ids, and the main database may hold the same plots under other ids. SQUARE is set before the first exchange and the swap never touches it, so it names the same plot in each office. The present checks already select by it.

I also want the swap test to require exactly two plots in each database. The two number comparisons alone would miss an extra plot left behind under 9999 or under a duplicate number. Only two plots are entered in this test, so a count of two is what the scenario implies.

The identifying-values test has a smaller gap of the same kind. Its comment says the plot went 0001 -> 0711 -> 0712 everywhere, yet the two counts after it query only `d3`. Running the same counts over all three offices makes the comment true. The scenario enters a single plot, and the loop before it already compares each office's content with that of the office that made the change, so a count of one should hold in each.

The shared-entry cases vary which district's file is loaded first and where the rename happens. With district 3 as the renaming office, only the order with district 2 first is present. The missing case mirrors the one where district 2 is loaded first and renames. One more row in the table covers it, and the loop body needs nothing special, because it already selects `d3` when `renamedIn` is 3.

The sequence I most want to add crosses two districts. District 2 holds plot 0031 with SQUARE 531 and district 3 holds plot 0032 with SQUARE 532. District 2 renumbers its plot to 0033, and once that has gone round, district 3 gives the freed 0031 to its own plot. At the end each database must show 0031 for SQUARE 532 and 0033 for SQUARE 531, with two plots in total. Matching a plot by its number where its identity should decide would confuse the two or lose one.

The order of steps matters in that test. District 3 cannot sensibly take 0031 while its own database still shows district 2's plot under it, so the first renumbering has to reach the whole star first. A `tick()` stands before each renumbering, because the fixture says that later changes need a later time stamp than what is already there. Without it, the second change could look no newer than the first.

All of this needs the same two operations again and again: visiting the three offices, and carrying a change from whichever office made it to the rest. Today the first is a repeated brace list. The second is a branch on the round in one test and a conditional load followed by two district loads in another. Extending the scenarios by copying those would invite another list that leaves an office out, as the swap test does now. I would turn `Converge` from an alias into a small class derived from `StarOfThree`, with `everyone()`, `mainToDistricts()` and `spread()`.

`spread()` has to treat the main database separately. The fixture describes `exchange()` as district to main, then main to both districts, so it suits a district and is not meant for the main database. For the main database only the second half applies, which is `mainToDistricts()`. The existing tests therefore keep the same sequence of uploads and loads. Keeping the helpers in this class also leaves the shared fixture alone for the other replication tests that probably use it.

What the tests should pin down is the final state, and that the last load in each office reports no conflicts. I leave out a rotation of three numbers and a district changing rows that another district created. Whether the program promises those still has to be checked, and a test here should only state what the star already undertakes to do. The scenarios I add combine steps that the present tests already take separately, so they should hold with the engine as it is.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Converge = StarOfThree;
+class Converge : public StarOfThree {
+public:
+    std::vector<Office*> everyone() const { return {main.get(), d2.get(), d3.get()}; }
+
+    // One file of the main database, loaded by both districts.
+    void mainToDistricts()
+    {
+        const QString g = upload(*main);
+        d2->dm->Load(g);
+        d3->dm->Load(g);
+    }
+
+    // Carries what one office changed to the rest of the star.
+    void spread(Office& changed)
+    {
+        if (&changed == main.get())
+            mainToDistricts();
+        else
+            exchange(changed);
+    }
+};
 
 auto fromDb(int n)
 {
@@ -56,15 +76,9 @@
         Office& where = round == 1 ? *d2 : *main;
         for (const auto& c : cases)
             where.exec(QString(c.edit).replace(":N", QString::number(round)));
-        if (round == 1) {
-            exchange(*d2);
-        } else {
-            const QString g = upload(*main);
-            d2->dm->Load(g);
-            d3->dm->Load(g);
-        }
+        spread(where);
         const auto expected = where.content(fromDb(2));
-        for (Office* o : {main.get(), d2.get(), d3.get()}) {
+        for (Office* o : everyone()) {
             EXPECT_TRUE(o->dm->conflicts().empty()) << o->number;
             const auto got = o->content(fromDb(2));
             for (const auto& c : cases)
@@ -72,12 +86,15 @@
         }
     }
     // The plot went 0001 -> 0711 -> 0712 everywhere.
-    EXPECT_EQ(d3->count("CAD_ZU", "where CADNUM = '0712' and SQUARE = 1302"), 1);
-    EXPECT_EQ(d3->count("CAD_ZU"), 1);
-}
-
-// Plot numbers swapped by a district through a temporary number arrive in
-// a district that did not create the plots.
+    for (Office* o : everyone()) {
+        EXPECT_EQ(o->count("CAD_ZU", "where CADNUM = '0712' and SQUARE = 1302"), 1) << o->number;
+        EXPECT_EQ(o->count("CAD_ZU"), 1) << o->number;
+    }
+}
+
+// Plot numbers swapped through a temporary number, by the district that
+// created the plots and then back again in the main database, arrive in
+// every database of the star.
 TEST_F(Converge, NumbersSwappedThroughATemporaryOneArrive)
 {
     const int a = plotIn(*d2, "0012");
@@ -85,15 +102,52 @@
     d2->exec("update CAD_ZU set SQUARE = 512 where ID = ?", {a});
     d2->exec("update CAD_ZU set SQUARE = 513 where ID = ?", {b});
     exchange(*d2);
+    struct Round {
+        Office& where;
+        QString of512, of513; // the numbers after the swap, by the plot's SQUARE
+    };
+    const Round rounds[] = {{*d2, "0013", "0012"}, {*main, "0012", "0013"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.where.number == 2 ? "swapped in district 2" : "swapped back in the main database");
+        tick();
+        // By SQUARE: the ids of the plots are district 2's own.
+        r.where.exec("update CAD_ZU set CADNUM = '9999' where SQUARE = 512");
+        r.where.exec("update CAD_ZU set CADNUM = ? where SQUARE = 513", {r.of513});
+        r.where.exec("update CAD_ZU set CADNUM = ? where SQUARE = 512", {r.of512});
+        spread(r.where);
+        for (Office* o : everyone()) {
+            EXPECT_TRUE(o->dm->conflicts().empty()) << o->number;
+            EXPECT_EQ(o->exec("select CADNUM from CAD_ZU where SQUARE = 512").toString(), r.of512) << o->number;
+            EXPECT_EQ(o->exec("select CADNUM from CAD_ZU where SQUARE = 513").toString(), r.of513) << o->number;
+            EXPECT_EQ(o->count("CAD_ZU"), 2) << o->number;
+        }
+    }
+}
+
+// A plot number given up by district 2 and then taken by district 3 for a
+// plot of its own: every database holds both plots, each under its new number.
+TEST_F(Converge, NumberFreedByOneDistrictIsTakenByAnother)
+{
+    const int a = plotIn(*d2, "0031");
+    const int b = plotIn(*d3, "0032");
+    d2->exec("update CAD_ZU set SQUARE = 531 where ID = ?", {a});
+    d3->exec("update CAD_ZU set SQUARE = 532 where ID = ?", {b});
+    main->dm->Load(upload(*d2));
+    main->dm->Load(upload(*d3));
+    mainToDistricts();
     tick();
-    d2->exec("update CAD_ZU set CADNUM = '9999' where ID = ?", {a});
-    d2->exec("update CAD_ZU set CADNUM = '0012' where ID = ?", {b});
-    d2->exec("update CAD_ZU set CADNUM = '0013' where ID = ?", {a});
-    exchange(*d2);
-    for (Office* o : {main.get(), d3.get()}) {
+    d2->exec("update CAD_ZU set CADNUM = '0033' where SQUARE = 531");
+    spread(*d2);
+    // District 3 sees the number free only now.
+    ASSERT_EQ(d3->count("CAD_ZU", "where CADNUM = '0031'"), 0);
+    tick();
+    d3->exec("update CAD_ZU set CADNUM = '0031' where SQUARE = 532");
+    spread(*d3);
+    for (Office* o : everyone()) {
         EXPECT_TRUE(o->dm->conflicts().empty()) << o->number;
-        EXPECT_EQ(o->exec("select CADNUM from CAD_ZU where SQUARE = 512").toString(), "0013") << o->number;
-        EXPECT_EQ(o->exec("select CADNUM from CAD_ZU where SQUARE = 513").toString(), "0012") << o->number;
+        EXPECT_EQ(o->exec("select CADNUM from CAD_ZU where SQUARE = 531").toString(), "0033") << o->number;
+        EXPECT_EQ(o->exec("select CADNUM from CAD_ZU where SQUARE = 532").toString(), "0031") << o->number;
+        EXPECT_EQ(o->count("CAD_ZU"), 2) << o->number;
     }
 }
 
@@ -114,6 +168,7 @@
         {"district 2 first, renamed in district 2", false, 2},
         {"district 3 first, renamed in district 2", true, 2},
         {"district 2 first, renamed in district 3", false, 3},
+        {"district 3 first, renamed in district 3", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,20 +183,14 @@
         main->dm->Load(upload(first));
         main->dm->Load(upload(second));
         ASSERT_EQ(main->count("ZU_CN", "where TEXTNAME = 'для садоводства'"), 1);
-        const QString g = upload(*main);
-        d2->dm->Load(g);
-        d3->dm->Load(g);
+        mainToDistricts();
         tick();
 
         Office& renaming = c.renamedIn == 1 ? *main : c.renamedIn == 2 ? *d2 : *d3;
         renaming.exec("update ZU_CN set TEXTNAME = 'для садоводства и огородничества' "
                       "where TEXTNAME = 'для садоводства'");
-        if (c.renamedIn != 1)
-            main->dm->Load(upload(renaming));
-        const QString g2 = upload(*main);
-        d2->dm->Load(g2);
-        d3->dm->Load(g2);
-        for (Office* o : {main.get(), d2.get(), d3.get()}) {
+        spread(renaming);
+        for (Office* o : everyone()) {
             EXPECT_TRUE(o->dm->conflicts().empty()) << o->number;
             EXPECT_EQ(o->count("CAD_ZU Z join ZU_CN C on C.ID = Z.ZU_CN_ID",
                                "where C.TEXTNAME = 'для садоводства и огородничества'"),
